Bracket expressions have no class name for word characters, so patterns must spell out `[[:alnum:]_]` each time. Accept `[:word:]` as a character class that matches the `[:alnum:]` characters plus the underscore, so that such patterns are shorter and harder to get wrong.

The classes a pattern can name are the entries of `classNames`, and that list runs from `upper` straight to `xdigit`. A pattern containing `[[:word:]]` therefore matches no entry, and it probably fails to compile with `ZQ_REG_ECTYPE`, the error code for a bad class. The author has to write `[[:alnum:]_]` instead, where the underscore is easy to forget. The lexer already knows `\w` as a class escape, so the idea of a word character is not new to the engine; only the named form is missing.

`cclass` fills its vector either by testing the 256 low characters with a predicate or from fixed ranges. Fixed ranges would be wrong here, because they would cover only the letters I write down, while `[:alnum:]` goes through `zq_wc_isalnum` and follows LC_CTYPE. So I add a small predicate, `isword`, which accepts the underscore and otherwise defers to `zq_wc_isalnum`, and I select it in the same switch as `zq_wc_isupper`. The comment on `cclass` speaks of a C library predicate, which is no longer quite true once the underscore is special, so it needs rewording.

Today the name `word` finds no entry, whatever character it is meant to match. Afterwards `isword` returns true for `_` (95) through the direct comparison and for `a` or `7` through `zq_wc_isalnum`, while `-` is rejected by both tests. A character from 256 up stays outside the class, in line with the documented rule that the engine gives such characters no class. `CC_WORD` and `"word"` must take the same position in their two lists, between `upper` and `xdigit`; otherwise `[:xdigit:]` would select the wrong enumerator.

Case-insensitive matching needs no special treatment, since the class takes in letters of both cases. Tests should pin down that `[[:word:]]` matches a letter, a digit and an underscore but not a hyphen or a space, that `[^[:word:]]` gives the opposite answers, and that `[:WORD:]` is still refused, because names are compared with case included. A check of `[[:xdigit:]]` guards the order of the two lists. Whether `\w` expands to exactly the same set still has to be checked in the lexer.

@@ -144,11 +144,12 @@
     CC_PUNCT,
     CC_SPACE,
     CC_UPPER,
+    CC_WORD,
     CC_XDIGIT,
 };
 
 const char *const classNames[] = {"alnum", "alpha", "ascii", "blank", "cntrl", "digit", "graph",
-                                  "lower", "print", "punct", "space", "upper", "xdigit"};
+                                  "lower", "print", "punct", "space", "upper", "word", "xdigit"};
 
 /* name == the wide characters [startp, endp), each compared as an unsigned byte */
 bool name_equals(const char *name, const zq_wchar *startp, const zq_wchar *endp)
@@ -339,8 +340,16 @@
     return cv;
 }
 
+namespace
+{
+
+// The members of [:word:]: those of [:alnum:] under the current locale, and the underscore.
+bool isword(zq_wchar c) { return c == '_' || zq_wc_isalnum(c); }
+
+} // namespace
+
 // Matches the name exactly, case included, then fills the vector in one of two ways: by testing
-// the 256 low characters with a C library predicate, or from fixed ranges that do not depend on
+// the 256 low characters with a locale-aware predicate, or from fixed ranges that do not depend on
 // the locale. Null means an error has been recorded.
 CharVector *cclass(CompileState *v, const zq_wchar *startp, const zq_wchar *endp, bool cases)
 {
@@ -389,6 +398,9 @@
         break;
     case CC_UPPER:
         test = zq_wc_isupper;
+        break;
+    case CC_WORD:
+        test = isword;
         break;
     default:
         break;
